The matcher tests compare `MatchLine` with and without its pre-checks for a whole pattern list at once. When an earlier pattern wins a line, a wrong cheap condition or hand-read capture in a later pattern goes unnoticed, and a failure does not say which pattern or condition is at fault. I want each pattern's shortcuts held against that pattern's own expression in every language's list. The leading white space count needs a direct check too, and the returned name should be confirmed as a view into the line for all languages, not just Java and C#. Keep every existing check.

The tests hold the fast matcher to a reference by calling `MatchLine` twice on each line, once with the pre-checks and once without, and comparing the answer, the kind and the name. That is the right final contract, but it only sees the result of the whole list. The list is tried in order and the first pattern that gives a unit wins, so whatever a later pattern would have said about that line is lost.

This matters because the shortcuts belong to single patterns. In the matcher's header, each `Pattern` carries its own `starters`, `any_after_space`, `at_line_start` and `need`, and may carry a `derive` or `decide` function that reads the capture off the line without RE2. The header states what each of them promises, and those promises concern one pattern and one line, not the list.

Suppose the first and second patterns of a list both match a line, and the second one's `need` is wrong. With the present comparison both calls return the first pattern's kind and name, `a` equals `b`, and the test passes. It fails only if the random corpus also holds a line that the second pattern alone matches and that breaks the same condition. If it does fail, the message names the extension and the line, and I still have to work out which pattern and which condition are wrong.

So I want a test that walks the patterns of each list one by one. For every line it runs the pattern's own expression with its capture and asks two questions. If the expression matches, do all the cheap conditions let the line through? If the pattern reads its capture by hand, is that capture the one RE2 gives? The patterns before it in the list no longer influence the answer.

For the first question I add `RefusedBy`, which returns the name of the first condition that refuses the line, or `nullptr`. A bool would be enough for the assertion, but the name says directly where to look when it fails. It checks the first-byte table with `after_space`, then `at_line_start`, then `need`, then the starters. An empty `need` passes naturally, because `find` of an empty view gives 0.

Take the line `        if (ready) {`, which the keyword test already uses. Its leading white space is 8 bytes and the rest begins with `if`. The Java and C# function patterns match it and capture `if`, so `RefusedBy` must return `nullptr` for pattern 0 of those lists. `MatchLine` still gives no unit for it, because the keyword rule drops the name. The present list comparison therefore sees false on both sides and learns nothing about pattern 0, whereas the per-pattern check does.

The two kinds of hand-read capture promise different things, and the assertions have to respect that. `derive` may return an empty view when it cannot tell, so on a matching line I compare it only when it is not empty. `decide` replaces the expression entirely: it must give the capture when the pattern matches and an empty view when it does not. That second half is worth testing on lines that do not match, since a false positive there would invent a unit.

I call `decide` only on lines that the cheap conditions admit. Its contract reads as if it held for any line, but the matcher probably reaches it only after those conditions, and a test that feeds it other lines could demand more than the program needs. Nothing is lost by this, because a matching line that was refused has already failed the assertion on `RefusedBy`.

For the corpus I reuse `MutatedLines(20240611, 40000)`, the same seed and size as the whole-list test. That test already requires more than 100 matched lines for each extension, and every line the list matches is matched by at least one of its patterns. The sum over the patterns must therefore also exceed 100, so I can keep the same guard against an empty comparison. I do not demand a minimum for each pattern, because I have no basis for a number there.

`LeadingSpace` deserves its own test, because every line goes through it before any pattern is considered. It skips eight bytes at a time while they are blanks and tabs, and then goes on byte by byte with the other white space. Mistakes in such code show up at word boundaries and at bytes that differ from white space only in the high bit, and declarations with ordinary indentation seldom reach those cases.

The new test builds white space of every length from 0 to 40 and ends it with bytes chosen to be awkward: the neighbours `\x08`, `\x0e`, `\x1f` and `!`, the high-bit forms `\x89`, `\x8d` and `\xa0`, a NUL, and some ordinary ones. Two tabs followed by `!` and more blanks must give 2. Eight blanks followed by `x` must give 8, which is exactly one whole word. Even rounds use only blanks and tabs, so that whole words really are skipped. A view made only of white space, with eight more blanks behind it in the same string, must give its own length, so reading past the view's end would be caught.

The comparison of the two forms of `MatchLine` is written out twice, and only the Java and C# copy checks that the name points into the line. `Decl::name` is documented as a view into the matched line for every language, so I move the whole comparison into `SameAsReference` and use it in both tests. It returns a `testing::AssertionResult`, which lets the caller add the extension and still count matches through `matched`. The checks on answer, kind, name and position all stay; only the wording of a failure changes.

The RE2 call with its two-element `sub` array is also repeated in three tests, and the new one would make a fourth. `Capture` wraps it and returns the first capture as a `std::string_view`. The keyword test, the derived-name test and its hand-picked edges keep their expectations and read the name from there. This way every shortcut is measured against the same reference.

The list of nine extensions stands in two loops, and the new test needs it as well, so it becomes `kListExts`. I keep it apart from `kExts`, which names every supported extension including the rest of the JavaScript family, since running the corpus on each of those would probably repeat the same work. The cost of the new test is one capturing match per pattern and line, which is comparable to what the reference side of the present comparison already does.

@@ -1,5 +1,5 @@
-// The line matcher: every pattern compiles, the keyword rule, and the cheap pre-checks never
-// change a result.
+// The line matcher: every pattern compiles, the keyword rule, the cheap pre-checks never change
+// a result, and each pattern's shortcuts agree with its own expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,39 @@
 
 const char* const kExts[] = {".go", ".py", ".java", ".cs", ".js", ".jsx", ".mjs", ".cjs",
                              ".ts", ".tsx", ".php", ".rb", ".kt", ".swift"};
+
+// The extensions whose lists are tried on a whole corpus: ".js" stands for its family.
+const char* const kListExts[] = {".go", ".py", ".java", ".cs", ".js", ".php", ".rb", ".kt", ".swift"};
+
+// Capture tells whether re matches the line and gives its first capture: the reference that
+// every shortcut is held against.
+bool Capture(const re2::RE2& re, const std::string& line, std::string_view* name) {
+  re2::StringPiece sub[2];
+  if (!re.Match(line, 0, line.size(), re2::RE2::UNANCHORED, sub, 2)) return false;
+  *name = std::string_view(sub[1].data(), sub[1].size());
+  return true;
+}
+
+// SameAsReference compares MatchLine with and without its pre-checks on one line: the same
+// answer, kind and name, and a name that points into the line. matched is set to the answer.
+testing::AssertionResult SameAsReference(const internal::PatternList& list, const std::string& line, bool* matched) {
+  internal::Decl fast, full;
+  *matched = internal::MatchLine(list, line, &fast, true);
+  if (internal::MatchLine(list, line, &full, false) != *matched) {
+    return testing::AssertionFailure() << "matched only " << (*matched ? "with" : "without") << " pre-checks ["
+                                       << line << "]";
+  }
+  if (!*matched) return testing::AssertionSuccess();
+  if (fast.kind != full.kind || fast.name != full.name) {
+    return testing::AssertionFailure() << fast.kind << " " << fast.name << ", not " << full.kind << " " << full.name
+                                       << " [" << line << "]";
+  }
+  // A name view must point into the line, as the capture does.
+  if (fast.name.data() < line.data() || fast.name.data() + fast.name.size() > line.data() + line.size()) {
+    return testing::AssertionFailure() << "name outside the line [" << line << "]";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CodePatterns, EveryListCompilesInOrder) {
   for (const char* ext : kExts) {
@@ -40,10 +73,10 @@
   for (const char* ext : {".java", ".cs"}) {
     const internal::PatternList& list = *internal::PatternsFor(ext);
     // The function pattern itself takes "if" for a name: the keyword rule is what drops it.
-    re2::StringPiece sub[2];
+    std::string_view name;
     const std::string stmt = "        if (ready) {";
-    ASSERT_TRUE(list.patterns[0].re->Match(stmt, 0, stmt.size(), re2::RE2::UNANCHORED, sub, 2)) << ext;
-    EXPECT_EQ(sub[1], "if");
+    ASSERT_TRUE(Capture(*list.patterns[0].re, stmt, &name)) << ext;
+    EXPECT_EQ(name, "if");
     internal::Decl d;
     EXPECT_FALSE(internal::MatchLine(list, stmt, &d)) << ext;
     // Dropped by the function pattern, the line still meets the class pattern.
@@ -102,18 +135,13 @@
 
 TEST(CodePatterns, PreChecksNeverChangeTheResult) {
   const std::vector<std::string> lines = MutatedLines(20240611, 40000);
-  for (const char* ext : {".go", ".py", ".java", ".cs", ".js", ".php", ".rb", ".kt", ".swift"}) {
+  for (const char* ext : kListExts) {
     const internal::PatternList& list = *internal::PatternsFor(ext);
     int matched = 0;
     for (const std::string& line : lines) {
-      internal::Decl fast, full;
-      bool a = internal::MatchLine(list, line, &fast, true);
-      bool b = internal::MatchLine(list, line, &full, false);
-      ASSERT_EQ(a, b) << ext << " [" << line << "]";
-      if (!a) continue;
-      ++matched;
-      ASSERT_EQ(fast.kind, full.kind) << ext << " [" << line << "]";
-      ASSERT_EQ(fast.name, full.name) << ext << " [" << line << "]";
+      bool hit = false;
+      ASSERT_TRUE(SameAsReference(list, line, &hit)) << ext;
+      if (hit) ++matched;
     }
     // The corpus must reach the patterns, or the comparison proves nothing.
     EXPECT_GT(matched, 100) << ext;
@@ -123,6 +151,80 @@
 }  // namespace
 
 namespace {
+
+// RefusedBy gives the cheap condition that keeps the line from the expression of the list's
+// pattern i, or nullptr when all of them let it through.
+const char* RefusedBy(const internal::PatternList& list, size_t i, std::string_view line) {
+  const internal::Pattern& p = list.patterns[i];
+  const size_t lead = internal::LeadingSpace(line);
+  if (lead == line.size()) return "blank line";
+  const std::string_view rest = line.substr(lead);
+  const uint32_t maybe = list.by_first[static_cast<unsigned char>(rest[0])] | (lead != 0 ? list.after_space : 0);
+  if ((maybe >> i & 1) == 0) return "by_first";
+  if (p.at_line_start && lead != 0) return "at_line_start";
+  if (line.find(p.need) == std::string_view::npos) return "need";
+  if (p.any_after_space && lead != 0) return nullptr;
+  for (std::string_view w : p.starters) {
+    if (rest.starts_with(w)) return nullptr;
+  }
+  return "starters";
+}
+
+// Each pattern on its own, whatever the patterns before it make of the line: its cheap
+// conditions let through every line its expression matches, and a capture it derives or decides
+// by hand is the expression's own.
+TEST(CodePatterns, EachPatternAgreesWithItsExpression) {
+  const std::vector<std::string> lines = MutatedLines(20240611, 40000);
+  for (const char* ext : kListExts) {
+    const internal::PatternList& list = *internal::PatternsFor(ext);
+    int matched = 0;
+    for (size_t i = 0; i < list.patterns.size(); ++i) {
+      const internal::Pattern& p = list.patterns[i];
+      for (const std::string& line : lines) {
+        std::string_view name;  // stays empty when the expression does not match
+        const bool match = Capture(*p.re, line, &name);
+        const char* refused = RefusedBy(list, i, line);
+        if (match) {
+          ++matched;
+          ASSERT_EQ(refused, nullptr) << ext << " pattern " << i << " [" << line << "]";
+          // An empty view leaves the line to the capturing match.
+          const std::string_view derived = p.derive != nullptr ? p.derive(line) : std::string_view();
+          if (!derived.empty()) {
+            ASSERT_EQ(derived, name) << ext << " pattern " << i << " [" << line << "]";
+          }
+        }
+        if (p.decide != nullptr && refused == nullptr) {
+          ASSERT_EQ(p.decide(line), name) << ext << " pattern " << i << " [" << line << "]";
+        }
+      }
+    }
+    EXPECT_GT(matched, 100) << ext;
+  }
+}
+
+// LeadingSpace skips blanks and tabs eight at a time: it must still stop at the first byte that
+// is no white space, wherever that stands, and at the end of the line.
+TEST(CodePatterns, LeadingSpaceStopsAtTheFirstOtherByte) {
+  static const char kSpaces[] = {' ', ' ', ' ', '\t', '\t', '\n', '\v', '\f', '\r'};
+  // Neighbours of the white space bytes, and some of those bytes with the high bit set.
+  static const char kStops[] = {'x', '!', '\0', '\x08', '\x0e', '\x1f', '\x89', '\x8d', '\xa0', '\xff'};
+  std::mt19937 rng(20240613);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    for (int round = 0; round < 50; ++round) {
+      // Even rounds hold blanks and tabs only, so that whole words are skipped.
+      const size_t kinds = round % 2 == 0 ? size_t{5} : std::size(kSpaces);
+      std::string space;
+      while (space.size() < lead) space += kSpaces[pick(kinds)];
+      const std::string text = space + "        ";  // white space after the line's end is not its own
+      ASSERT_EQ(internal::LeadingSpace(std::string_view(text).substr(0, lead)), lead);
+      for (char stop : kStops) {
+        const std::string line = space + stop + " \t  \t    ";
+        ASSERT_EQ(internal::LeadingSpace(line), lead) << "byte " << int{static_cast<unsigned char>(stop)};
+      }
+    }
+  }
+}
 
 // Lines shaped like Java and C# method heads and statements, assembled from pieces that sit on
 // both sides of the function patterns (white space RE2's \s does and does not take, names that
@@ -179,25 +281,16 @@
     ASSERT_TRUE(func.name_before_paren) << ext;
     int matched = 0, near = 0, units = 0;
     for (const std::string& line : lines) {
-      re2::StringPiece sub[2];
-      if (func.re->Match(line, 0, line.size(), re2::RE2::UNANCHORED, sub, 2)) {
+      std::string_view name;
+      if (Capture(*func.re, line, &name)) {
         ++matched;
-        ASSERT_EQ(internal::NameBeforeParen(line), std::string_view(sub[1].data(), sub[1].size()))
-            << ext << " [" << line << "]";
+        ASSERT_EQ(internal::NameBeforeParen(line), name) << ext << " [" << line << "]";
       } else if (!internal::NameBeforeParen(line).empty()) {
         ++near;  // a name-shaped line the pattern still refuses
       }
-      internal::Decl fast, full;
-      bool a = internal::MatchLine(list, line, &fast, true);
-      bool b = internal::MatchLine(list, line, &full, false);
-      ASSERT_EQ(a, b) << ext << " [" << line << "]";
-      if (!a) continue;
-      ++units;
-      ASSERT_EQ(fast.kind, full.kind) << ext << " [" << line << "]";
-      ASSERT_EQ(fast.name, full.name) << ext << " [" << line << "]";
-      // A name view must point into the line, as the capture does.
-      ASSERT_GE(fast.name.data(), line.data());
-      ASSERT_LE(fast.name.data() + fast.name.size(), line.data() + line.size());
+      bool hit = false;
+      ASSERT_TRUE(SameAsReference(list, line, &hit)) << ext;
+      if (hit) ++units;
     }
     // Both sides of the pattern must be well represented, or the comparison proves little.
     EXPECT_GT(matched, 5000) << ext;
@@ -232,8 +325,8 @@
     for (const auto& c : cases) {
       const std::string line = c.line;
       const std::string_view got = internal::NameBeforeParen(line);
-      re2::StringPiece sub[2];
-      const bool match = re.Match(line, 0, line.size(), re2::RE2::UNANCHORED, sub, 2);
+      std::string_view captured;
+      const bool match = Capture(re, line, &captured);
       if (std::string_view(c.name).empty()) {
         EXPECT_EQ(got, "") << ext << " [" << c.line << "]";
         EXPECT_FALSE(match) << ext << " [" << c.line << "]";
@@ -242,7 +335,7 @@
       } else {
         EXPECT_EQ(got, c.name) << ext << " [" << c.line << "]";
         ASSERT_TRUE(match) << ext << " [" << c.line << "]";
-        EXPECT_EQ(std::string_view(sub[1].data(), sub[1].size()), c.name) << ext << " [" << c.line << "]";
+        EXPECT_EQ(captured, c.name) << ext << " [" << c.line << "]";
       }
     }
   }
@@ -261,7 +354,7 @@
   for (std::string& l : MethodHeadLines(8, 20000)) lines.push_back(std::move(l));
   std::mt19937 rng(9);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  for (const char* ext : {".go", ".py", ".java", ".cs", ".js", ".php", ".rb", ".kt", ".swift"}) {
+  for (const char* ext : kListExts) {
     const internal::PatternList& list = *internal::PatternsFor(ext);
     for (const std::string& line : lines) {
       internal::Decl d;
